Matching a name against a mask with several "*" works by backtracking. To keep that from becoming exponential, the matcher remembers each resumption point it has run, in a table sized by name length times the number of mask states, next to a stack of pending retries. The search and its safeguard are hard to follow together, and the memory grows with the mask as well as the name. Rework the matching so that its working memory depends on the name length alone and repeated work is ruled out by construction. Match results must stay the same, including for double-byte characters.

The matcher today is a depth-first search with a safeguard attached. `Run` calls `Matches(p, start)`, and each state with `SkipTo` set pushes a resumption point onto `Stack` unless its skip has already reached the end of the name. When an attempt fails, `Run` pops the latest point and starts again from that position and state.

On its own this search is exponential for a mask with many "*", and the comment in `Run` says so. The cure in place is `Tried`, which holds one flag for every pair of position and state and is made at the first backtrack. It works, but its size is `(Name.size() + 1) * States.size()`. A 200-byte name against 100 states needs 20100 flags, with the stack on top of that.

The larger cost is in reading it. The bound on the work comes from a table consulted in `Run`, while the points it filters are created inside `Matches`. The skipping code also has its own switch over the state kinds, directly ahead of a second switch that decides whether the state matches. The two have to agree on what a match is, and nothing enforces that.

What the search really needs is smaller than its history. Once a stretch of the mask has been matched, the rest depends only on where in the name that stretch ended, not on how it got there. So I can carry a set of positions forward through the mask and never go back. If the set becomes empty, the answer is false. If every part of the mask has been consumed and the set is not empty, the answer is true.

The natural unit is a piece: a run of states that begins at a skipping state, or at the start of the mask, and goes up to the next skipping state. Inside a piece nothing is skipped, so from a given position it either matches in one way or fails. That lets `Matches` keep its loop and its matching switch. It loses the skipping part, receives the end of the piece as a bound, and reports where it stopped through `p`.

The new `Advance` handles one piece. It sweeps `Reached` from position 0 to the end of the name, tries the piece at each marked position and marks the end of each successful try in `Next`. If the piece begins with a "*", it also marks the following position in `Reached`, which the same sweep then visits. Steps only go forward, apart from the last position marking itself again, so one pass is enough and each position is tried at most once per piece.

There is a simpler scheme that I considered: keep only the resumption point of the most recent "*" and forget the earlier ones. It needs no set at all, and it is sound when a "*" skips byte by byte, because anything found from a later start is also found from an earlier one. The double-byte case breaks that argument. Its skip moves over whole characters, so two starts can fall into different alignments, and the later one can find a character that the earlier one steps over. That scheme could therefore change an answer, and keeping the whole set avoids the question.

For the same reason the step itself has to be reproduced exactly. Today a skipping double-byte state moves two bytes over a lead byte that does not begin the wanted character. Where the wanted character is found, however, the retry starts only one byte later. `Advance` keeps both halves: `whole` is true only for a lead byte whose pair is not the one sought, and in every other case the step is one byte. For literals and sets the step is always one byte, which visits the same candidates as the present loops.

Positions beyond the end need care as well. The terminator matches at the end and then moves `p` one further, and a double-byte step from a lone lead byte at the end of the name would also overshoot. Such positions all read as 0 through `At`, so they behave exactly like the end itself. A small `Clamp` folds them onto `Name.size()`, which keeps every index inside vectors of `Name.size() + 1` flags.

Take the name "aXbc" and the mask "*x*x*", which compile to three states. At present the first state skips to position 1 and pushes a retry at 2, and the second state runs from 2 to the end and fails. The retry makes a table of 15 flags, skips to the end again and fails, so the result is false. With position sets, the first piece leaves only position 2 in `Reached`. The second piece tries positions 2, 3 and 4, finds no "X", and the result is false from two sets of 5 flags.

A case that succeeds after a false start is "a.b.c" against "*.c". Today the search stops at the first dot, fails on "b", makes a table of 18 flags, resumes at position 2 and succeeds from the dot at position 3. In the new form all three states are one piece. The sweep fails at position 1, matches at position 3, and the end position 6 is clamped to 5. The answer is true in both.

There is a cost to accept. The current comment notes that a name matched without backtracking does not allocate the table, whereas the new matcher always allocates its two sets, even for a mask without "*". That is two flags per position, and `Next` is a member, so its storage is reused from piece to piece. The sweep also finishes its piece after a match instead of stopping at the first one. I think a predictable small cost is better than a table whose size is a product, especially as names of files and registry values are short.

The signature of `MatchesMask` does not change, so the registry code that filters names by a mask needs no attention. The comments do, since the file's opening paragraph describes backtracking and resumption points. I also want the word "piece" defined beside `SkipTo`, because the matcher now depends on that notion.

Tests should pin results, not the mechanism. The existing checks for "*x*x*", "*.*" and "*[0-9]" already exercise several pieces and a skip that ends at the terminator. Worth having besides them are "a.b.c" against "*.c", an empty name against "*", and a long run of one letter against a mask of many "*" whose last literal is absent. The double-byte path depends on the active code page, so it needs a check on Windows with a suitable one. The fuzzer's properties, such as every name matching "*", remain a useful guard over arbitrary bytes.

@@ -1,10 +1,10 @@
 /*
- * Compiles a wildcard mask into a list of states and then runs a backtracking match of the name
- * against them. MaskCompiler makes one state for each literal, "?", set or double-byte character.
+ * Compiles a wildcard mask into a list of states and then matches the name against them without
+ * backtracking. MaskCompiler makes one state for each literal, "?", set or double-byte character.
  * It folds any "*" before that character into the state's SkipTo flag, and it ends the list with a
- * terminator state that matches only the end of the name. MaskMatcher walks the states in order,
- * and each skipping state pushes a resumption point so that a later failure retries that state one
- * byte further on.
+ * terminator state that matches only the end of the name. MaskMatcher takes the states in pieces,
+ * each running up to the next skipping state, and carries the set of name positions where the
+ * mask so far can end from one piece to the next.
  */
 #include "primitives/MatchesMask.h"
 
@@ -26,7 +26,9 @@
 
 struct MaskState {
     StateKind Kind = StateKind::Literal;
-    bool SkipTo = false;  // preceded by "*": may skip any run before matching
+    // Preceded by "*": may skip any run before matching. Such a state begins a new piece of the
+    // mask, and the states after it belong to that piece up to the next one with this flag.
+    bool SkipTo = false;
     bool Negate = false;
     unsigned char Literal = 0;
     // The two bytes of a double-byte character, matched as they are, without case folding.
@@ -165,37 +167,29 @@
 
     bool Run()
     {
-        // p is the position in the name, and start is the index of the state to resume at.
-        size_t p = 0, start = 0;
-        for (;;) {
-            if (Matches(p, start))
-                return true;
-            // A resumption point depends on its position and state alone, so one that
-            // failed before fails again: without this, a mask of many "*" makes the
-            // search exponential (a 114-byte input ran for minutes).
-            for (;;) {
-                if (Stack.empty())
-                    return false;
-                p = Stack.back().first;
-                start = Stack.back().second;
-                Stack.pop_back();
-                // Made only at the first backtrack, with one flag for each pair of position 0 to
-                // Name.size() and state, so a name that matches without backtracking allocates
-                // nothing.
-                if (Tried.empty())
-                    Tried.resize((Name.size() + 1) * States.size());
-                size_t index = p * States.size() + start;
-                if (!Tried[index]) {
-                    Tried[index] = true;
-                    break;
-                }
-            }
-        }
+        // The rest of a match depends only on where the mask so far ended, so a set of positions
+        // is all that one piece hands to the next. Each position is tried at most once for a
+        // piece, and a mask of many "*" cannot make the search exponential.
+        Reached.assign(Name.size() + 1, false);
+        Reached[0] = true;
+        size_t start = 0;
+        while (start < States.size()) {
+            size_t end = start + 1;
+            while (end < States.size() && !States[end].SkipTo)
+                ++end;
+            if (!Advance(start, end))
+                return false;
+            start = end;
+        }
+        return true;
     }
 
 private:
     // Reading at the end yields 0, which only the terminator state matches.
     unsigned char At(size_t i) const { return i < Name.size() ? static_cast<unsigned char>(Name[i]) : 0; }
+
+    // Positions past the end all read as 0 and match alike, so they count as the end itself.
+    size_t Clamp(size_t p) const { return p < Name.size() ? p : Name.size(); }
 
     bool InSet(const MaskState& s, size_t p) const
     {
@@ -206,36 +200,40 @@
         return s.Negate != s.Set.test(UpCase(At(p)));
     }
 
-    bool Matches(size_t p, size_t start)
-    {
-        for (size_t i = start; i < States.size(); ++i) {
+    // Tries the piece of states from start up to end at every reached position, and makes Reached
+    // the set of positions where it ends. Returns false if the piece matches nowhere.
+    bool Advance(size_t start, size_t end)
+    {
+        const MaskState& first = States[start];
+        bool any = false;
+        Next.assign(Name.size() + 1, false);
+        for (size_t p = 0; p <= Name.size(); ++p) {
+            if (!Reached[p])
+                continue;
+            size_t after = p;
+            if (Matches(after, start, end)) {
+                Next[Clamp(after)] = true;
+                any = true;
+            }
+            if (first.SkipTo) {
+                // The search for a double-byte character steps over other such characters whole, so
+                // that their trail byte is not taken for a lead byte. In every other case the next
+                // try is one byte further on.
+                bool whole = first.Kind == StateKind::DoubleByte && IsLeadByte(At(p)) &&
+                             !(At(p) == first.Lead && At(p + 1) == first.Trail);
+                Reached[Clamp(p + (whole ? 2 : 1))] = true;
+            }
+        }
+        Reached.swap(Next);
+        return any;
+    }
+
+    // Matches the states from start up to end one after another, skipping nothing, and moves p
+    // past them. After a failure p has no meaning.
+    bool Matches(size_t& p, size_t start, size_t end) const
+    {
+        for (size_t i = start; i < end; ++i) {
             const MaskState& s = States[i];
-            if (s.SkipTo) {
-                switch (s.Kind) {
-                case StateKind::Literal:
-                    // Moves to the first byte equal to the literal; the terminator's 0 never meets
-                    // such a byte, so a skipping terminator runs on to the end.
-                    while (p < Name.size() && UpCase(At(p)) != s.Literal)
-                        ++p;
-                    break;
-                case StateKind::Set:
-                    while (p < Name.size() && !InSet(s, p))
-                        ++p;
-                    break;
-                case StateKind::DoubleByte:
-                    // Steps over whole double-byte characters, so a trail byte is never taken for
-                    // a lead byte.
-                    while (p < Name.size() && !(At(p) == s.Lead && At(p + 1) == s.Trail))
-                        p += IsLeadByte(At(p)) ? 2 : 1;
-                    break;
-                case StateKind::Any:
-                    break;
-                }
-                // The retry for this state starts one byte later, unless the skip has already
-                // reached the end.
-                if (p < Name.size())
-                    Stack.emplace_back(p + 1, i);
-            }
             switch (s.Kind) {
             case StateKind::Literal:
                 // Past the end At gives 0, so only the terminator's literal 0 matches there.
@@ -264,8 +262,9 @@
 
     const std::string& Name;
     const std::vector<MaskState>& States;
-    std::vector<std::pair<size_t, size_t>> Stack;
-    std::vector<bool> Tried;  // resumption points already run, made at the first one
+    // One flag for each position from 0 to Name.size().
+    std::vector<bool> Reached;  // where the current piece may be tried
+    std::vector<bool> Next;     // where it ends, collected for the piece after it
 };
 
 }  // namespace
